In the design window the arrow keys move the selected element, but selecting one takes a mouse click, so a form cannot be rearranged from the keyboard alone. Tab and Shift+Tab should step through the form's elements in order and wrap around, and Home and End should go to the first and the last. Enter should do what a double click does, and the menu key should open the pop-up at the selection. Ctrl+C, Ctrl+V and Ctrl+X stay as they are, and a mouse drag in progress must not be disturbed. Tab no longer leaves the grid while it has something to select.

The accelerator comment in the constructor says that the arrow keys move things as commands, so the window already expects keyboard work. What the keyboard lacks is a way to choose what those commands act on. `onChar` recognises the codes 3, 22 and 24 for copy, paste and cut and skips everything else, so Tab, Home, End and Enter do nothing for the form. The bindings after the accelerator table serve paint, size, mouse and character events, and among them the selection belongs to the mouse.

The layout already has the operation I need. `setCursor` is what a click calls, and it makes the cursor point, the current element and the mark follow one point. If a key picks an element and passes a point inside it to `setCursor`, the result is the same state that a click leaves behind. I prefer that to assigning `current` and `marked` directly, because Properties works from the element at the cursor point, and a selection whose cursor point lies elsewhere would make the two disagree.

The point I pass is the middle of the element's rectangle. Neighbouring rectangles can overlap by a few pixels at their edges, and the layout answers with the first element in the list that holds the point. A point near the left edge could therefore select the element before the intended one. The middle avoids that even for an element one character long.

Take a label with the rectangle left 2, top 20, right 46, bottom 40, and a field after it with left 58, top 20, right 102, bottom 40, and nothing selected. Today Tab reaches the default case of `onChar`, is skipped, and the selection stays empty. With the new lines the first Tab sets the cursor to (24, 30) and selects the label, the second sets it to (80, 30) and selects the field, and the third wraps back to the label. Shift+Tab with nothing selected starts at the field, because it is the last element.

One case could trap the user. If an element's middle is covered by an earlier element, a click there selects the earlier one. A simple step to the next element would then land on the covering element again, and every further Tab would repeat that. So the search only considers elements for which `elementAt` at the middle returns the element itself, and it passes over the others. The mouse can still select such an element wherever a part of it is uncovered.

The search makes one pass over the list and notes the first and last candidates and the nearest ones before and after the current element. The current element counts as passed even when it is itself covered, so stepping away from it still goes to its real neighbours. When there is no neighbour in the wanted direction, Next falls back to the first candidate and Previous to the last. That gives the wrap, and it also handles an empty selection without a separate branch.

Tab and Enter need care in `onChar`, because control characters are the letters' places in the alphabet. Ctrl+I is 9, which is Tab, and Ctrl+M is 13, which is Enter. After the three existing shortcuts I therefore skip any key held with Ctrl or Alt. Ctrl+I then stays without effect on the form, and Ctrl+Tab remains free for whatever handles it further up. Shift is not excluded by that test, which is what Shift+Tab requires.

The other condition there is `buttonDown_`. Between a press and its release the current element is the one being dragged, and changing it would let the rest of the drag move a different element. While the left button is down the new keys are skipped, and the menu key is refused for the same reason. The three clipboard shortcuts come before this test, so they behave during a press as they do now.

Enter follows the double click: Properties when there is a current element, otherwise the pop-up. There is a subtlety that the mouse does not have. A double click sets the cursor point immediately before it asks for Properties, whereas Enter may follow several arrow moves, and I have not checked whether a move takes the cursor point along. If it does not, Properties would look at the place the element has left. So I put the cursor back on the middle of the current element first, unless that element is covered, in which case moving the cursor would select something else.

For example, suppose the field above is selected at (80, 30) and then moved right until its rectangle runs from 138 to 182. Enter now sets the cursor to (160, 30) before it runs `CM_PROPERTIES`, so the command finds the field whatever the move did with the old point. Today Enter in that state is skipped by the default case and opens nothing.

The pop-up already takes a position, so the menu key only needs an event and a place. `wxEVT_CONTEXT_MENU` is the toolkit's event for it, and wxWidgets uses `wxDefaultPosition` when the request comes from the keyboard. A request with a real position comes from the mouse, and I skip it so that the right button stays with `onRightDown` and one click cannot open two menus. The menu opens at the lower left corner of the current element, where it leaves the element in view, or at the cursor point when nothing is selected.

I considered making these keys accelerators like the arrows. Accelerators end in command ids, though, and the ids belong to the design's response table. Selecting an element is not a command that the design answers, so that would need new ids elsewhere for something that the layout already does. Small helper functions local to this source and the existing `onChar` are enough, and the class declaration stays as it is.

There is one visible cost. A skipped Tab can today go on to the toolkit, which probably moves the focus to one of the three buttons. Once the form has an element to select, Tab stays in the grid. The buttons remain usable by their own keys, since Esc, F1 and F10 are printed on them and are accelerators. On a form with no candidate the key is still skipped, so nothing is taken away there.

A test should send character events to a window over a small form and look at `layout().current` after each one: Tab from an empty selection, Tab past the last element, Shift+Tab past the first, Home and End. It should include a covered element, to show that stepping goes past it and does not stick. It should also check that Tab between a press and a release leaves the current element alone, that Ctrl+I changes nothing, and that Enter after an arrow move reaches the moved field through `editField`.

@@ -1,8 +1,9 @@
 /*
  * Shows a form on a grid of character cells and lets the user rearrange it with mouse, keys, menus
  * and buttons. Menu items, buttons, accelerators, the pop-up and control characters end in
- * command(), which hands the id to the Design the window owns and repaints; clicks and drags go
- * straight to the design's layout. The Design reaches back through three callbacks set in the
+ * command(), which hands the id to the Design the window owns and repaints; clicks, drags and the
+ * keys that select an element (Tab, Shift+Tab, Home, End) go straight to the design's layout. Enter
+ * does what a double click does. The Design reaches back through three callbacks set in the
  * constructor: client size, closing and the field dialog. While an element is dragged its layout
  * rectangle stays put and dragRect_ moves; the layout gets the new place on release. openDesigner
  * checks the design's lock before it builds a frame.
@@ -28,6 +29,10 @@
 // be one pixel less.
 wxRect toWx(const LayoutRect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 LayoutRect fromWx(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Where the keys "click" an element. Neighbours may overlap by a few pixels at their edges, so the
+// middle is the safe place: left 2, top 20, right 46, bottom 40 gives (24, 30).
+LayoutPoint middleOf(const LayoutRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // An index outside the table takes colour 0, so a bad setting still paints.
 wxColour colourOf(int index) {
@@ -65,6 +70,52 @@
     registerMenuResource(popup);
 }
 
+// True when a click on the element's middle selects it and not an earlier element that covers it.
+bool selectable(const FormLayout& layout, const FieldDef& e) {
+    return e.layoutRect && layout.elementAt(middleOf(*e.layoutRect)) == &e;
+}
+
+enum class KeyStep { First, Previous, Next, Last };
+
+// The element that a selecting key goes to, null when there is none. Next and Previous wrap around,
+// and without a current element they start at the first and the last. Covered elements are passed
+// over: the click would select the covering one, and the next step would end there again.
+const FieldDef* elementFor(const FormLayout& layout, KeyStep step) {
+    const FieldDef* first = nullptr;
+    const FieldDef* before = nullptr;
+    const FieldDef* after = nullptr;
+    const FieldDef* last = nullptr;
+    bool passed = false;
+    for (const FieldDef* e = layout.firstElement(); e; e = e->next) {
+        const bool isCurrent = e == layout.current;
+        if (isCurrent) passed = true;
+        if (!selectable(layout, *e)) continue;
+        if (!first) first = e;
+        last = e;
+        if (isCurrent) continue;
+        if (!passed) before = e;
+        else if (!after) after = e;
+    }
+    switch (step) {
+    case KeyStep::First: return first;
+    case KeyStep::Previous: return before ? before : last;
+    case KeyStep::Next: return after ? after : first;
+    case KeyStep::Last: return last;
+    }
+    return nullptr;
+}
+
+// Prepares a command or menu asked for by key: the cursor goes back onto the current element, which
+// the arrow keys may have moved since it was selected. Returns the place for the pop-up: the
+// element's lower left corner, or the cursor point when nothing is selected.
+wxPoint settleCursor(FormLayout& layout) {
+    const FieldDef* e = layout.current;
+    if (!e || !e->layoutRect) return wxPoint(layout.cursorPoint.x, layout.cursorPoint.y);
+    const LayoutRect r = *e->layoutRect;
+    if (selectable(layout, *e)) layout.setCursor(middleOf(r));
+    return wxPoint(r.left, r.bottom);
+}
+
 }  // namespace
 
 DesignWindow::DesignWindow(wxWindow* parent, std::unique_ptr<Design> design)
@@ -104,7 +155,8 @@
         Bind(
             wxEVT_UPDATE_UI, [](wxUpdateUIEvent& ce) { ce.Enable(false); }, id);
     // Accelerators arrive as wxEVT_MENU events with these ids and so reach the handlers bound
-    // above; the arrow keys move things as commands, not through onChar.
+    // above; the arrow keys move things as commands, not through onChar. The keys that select an
+    // element are no commands of the design and do go through onChar.
     const wxAcceleratorEntry keys[] = {
         {wxACCEL_SHIFT, WXK_DELETE, Design::CM_CUT},         {wxACCEL_CTRL, WXK_DELETE, Design::CM_CLEAR_ALL},
         {wxACCEL_CTRL, WXK_INSERT, Design::CM_COPY},         {wxACCEL_NORMAL, WXK_INSERT, Design::CM_INSERT},
@@ -127,6 +179,17 @@
     Bind(wxEVT_RIGHT_DOWN, &DesignWindow::onRightDown, this);
     Bind(wxEVT_LEFT_DCLICK, &DesignWindow::onDoubleClick, this);
     Bind(wxEVT_CHAR, &DesignWindow::onChar, this);
+    // Asked for by key, the event has no position. One with a position comes from the mouse, whose
+    // right button onRightDown serves.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition || buttonDown_) {
+            event.Skip();
+            return;
+        }
+        const wxPoint at = settleCursor(design_->layout());
+        Refresh();
+        popup(at);
+    });
     SetMinClientSize(wxSize((design_->layout().columns + 1) * cell_.width, design_->layout().rows * cell_.height));
 }
 
@@ -269,14 +332,47 @@
 }
 
 // Ctrl+C, Ctrl+V and Ctrl+X arrive as the control characters 3, 22 and 24, the letters' places in
-// the alphabet.
+// the alphabet. By the same rule Ctrl+I and Ctrl+M have the codes of Tab and Enter, so the keys
+// that select and open an element count only without Ctrl and Alt.
 void DesignWindow::onChar(wxKeyEvent& event) {
-    switch (event.GetKeyCode()) {
+    const int key = event.GetKeyCode();
+    switch (key) {
     case 3: command(Design::CM_COPY); return;
     case 22: command(Design::CM_PASTE); return;
     case 24: command(Design::CM_CUT); return;
-    default: event.Skip();
-    }
+    default: break;
+    }
+    // While the left button is down the current element is the one being dragged and must stay so.
+    if (event.HasModifiers() || buttonDown_) {
+        event.Skip();
+        return;
+    }
+    FormLayout& layout = design_->layout();
+    KeyStep step = KeyStep::Next;
+    switch (key) {
+    case WXK_TAB:
+        if (event.ShiftDown()) step = KeyStep::Previous;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: step = KeyStep::First; break;
+    case WXK_END:
+    case WXK_NUMPAD_END: step = KeyStep::Last; break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: {
+        const wxPoint at = settleCursor(layout);
+        if (layout.current) command(Design::CM_PROPERTIES);
+        else popup(at);
+        return;
+    }
+    default: event.Skip(); return;
+    }
+    const FieldDef* target = elementFor(layout, step);
+    if (!target) {
+        event.Skip();
+        return;
+    }
+    layout.setCursor(middleOf(*target->layoutRect));
+    Refresh();
 }
 
 // Also returns false, without a warning, when the main window is not an MDI parent frame.
